The test fixture for the access point can only build an enrollee with the default setup lock length, although the enrollee accepts another base length. Let a test choose that base. Add a case showing that a shorter base sets the length of the first lock, that later locks double from it, and that a run proving the PIN brings the lock back to the base.

The `Ap` fixture initialises its `enrollee` member in place with two arguments, the identity and the "lab-ssid" settings. The `Enrollee` constructor also takes a third parameter, `lock_base_ms`, which defaults to `kDefaultLockMs`, that is 60000 ms. Because the fixture never passes it, an AP built through `Ap` always runs with the default. If the enrollee ignored the parameter and used the constant instead, no test built on this fixture could notice.

I give `Ap` a constructor with one defaulted argument and move the initialisation of `enrollee` into it. Since the argument defaults to `kDefaultLockMs`, a plain `Ap ap;` still compiles and gets the same lock base as today. Assigning a new `Enrollee` to the member afterwards would also work, but each test would then have to repeat the identity and settings. A second fixture would duplicate the helpers for no gain. The constructor is `explicit`, so a bare number does not silently turn into an AP.

The new case uses a base of 5000 ms, which cannot be confused with the default. A small lambda performs `kFailuresPerLock` failing runs and looks for the lock length in `last.reason`. It then moves the clock to one millisecond before the end, where a run must still be refused with `kErrSetupLocked`, and finally to the end itself, where `locked()` must be false. That works to the millisecond because `now` changes only when a test adds to it. The refused run should not count as a PIN failure, since no PIN is judged in it. If it did count, the next group of failures would lock too early and the case would fail.

I check three locks in a row, 5000, 10000 and 20000 ms, because two would not tell doubling from adding the base each time: both rules give 10000 for the second lock, but adding gives 15000 for the third. After that, a run with the right PIN goes through to M7, and three more failures must lock for 5000 ms again. The enrollee's only lock state is its failure count and the end time of the lock, so the length should follow from the count, which restarts once the PIN is proved. Checking the length itself pins that down more directly than reading the counter.

As an example, `Ap ap;` passes no lock base today, so its first lock lasts 60000 ms, and `Ap ap(5000)` does not compile. With the constructor, `Ap ap;` still gives 60000 ms, while `Ap ap(5000)` has a first lock whose reason contains "; AP setup locked for 5000 ms". With the clock at 1000 when the third failure happens, setup is still locked at 5999 and open at 6000.

@@ -53,8 +53,12 @@
 
 // The AP under test with a clock the test moves.
 struct Ap {
-    wsc::Enrollee enrollee{identity(),
-                           make_settings("lab-ssid", wsc::kAuthWpa2Psk, wsc::kEncrCcmp, "lab-passphrase-0")};
+    // lock_base_ms is the length of the first lock. Tests that don't care about it leave the default.
+    explicit Ap(uint64_t lock_base_ms = wsc::kDefaultLockMs)
+        : enrollee(identity(), make_settings("lab-ssid", wsc::kAuthWpa2Psk, wsc::kEncrCcmp, "lab-passphrase-0"),
+                   lock_base_ms) {}
+
+    wsc::Enrollee enrollee;
     // Milliseconds. The clock stands still unless a test adds to it, which makes the lock and idle
     // limits exact to the millisecond.
     uint64_t now = 1000;
@@ -496,6 +500,30 @@
     ASSERT_TRUE(run_to_m7(ap, r));
     EXPECT_EQ(ap.enrollee.failures(), 0u);
     EXPECT_FALSE(ap.enrollee.locked(ap.now));
+}
+
+// A base other than the default: the first lock lasts that long, the next ones double from it, and
+// a run that proves the PIN brings the length back to the base.
+TEST(WscSession, AShorterLockBaseDoublesAndReturnsAfterAProvedPin) {
+    constexpr uint64_t kBaseMs = 5000;
+    Ap ap(kBaseMs);
+    // Fails until setup locks, then checks the end of the lock to the millisecond.
+    const auto expect_lock = [&ap](uint64_t lock_ms) {
+        for (unsigned i = 0; i < wsc::kFailuresPerLock; ++i) EXPECT_EQ(failing_run(ap), 0xFFFF) << lock_ms << ", " << i;
+        const std::string want = "; AP setup locked for " + std::to_string(lock_ms) + " ms";
+        EXPECT_NE(std::string(ap.last.reason).find(want), std::string::npos) << ap.last.reason;
+        ap.now += lock_ms - 1;
+        EXPECT_EQ(failing_run(ap), wsc::kErrSetupLocked) << lock_ms;
+        ap.now += 1;
+        EXPECT_FALSE(ap.enrollee.locked(ap.now)) << lock_ms;
+    };
+    expect_lock(kBaseMs);
+    expect_lock(2 * kBaseMs);
+    // The third lock tells doubling from adding the base each time.
+    expect_lock(4 * kBaseMs);
+    Registrar r(ap.device_info());
+    ASSERT_TRUE(run_to_m7(ap, r));
+    expect_lock(kBaseMs);
 }
 
 // AP Setup Locked in an M1: -1 when absent.
